Scripts can set an attached effect's opacity, loop count, owner hiding, transform, walk-animation switch, draw order and per-direction offset, but cannot read them back, so they must keep their own copies. Please let scripts read these through getOpacity, getLoop, isHidingOwner, isTransform, isDisabledWalkAnimation, getDrawOrder and getDirOffset. The last should return x, y and the on-top switch, ready to pass to setDirOffset.

The script class gives speed, duration, permanence, UI drawing, owner following and direction a reader beside their setter. The comment in registerAttachedEffectClass says outright that opacity, offsets, transform and draw order are setters only. The loop count, owner hiding and the walk-animation switch are missing from both halves of that comment, and they have no bound reader either. A script that receives an effect from clone or from g_attachedEffects.getById therefore cannot tell how it is configured. AttachedEffect already has C++ readers for all of these values, so the gap is only in the bindings.

Six of the seven readers are plain const member functions returning a float, a small integer or a bool, so bindClassMemberFunction handles them as it handles getSpeed. I keep their C++ names, as the rest of the list does. The offset is different: getOffset returns a Point and isOnTop is a separate query, while setDirOffset takes a direction, x, y and onTop as separate arguments. Binding the two members directly would make scripts combine the two results themselves. A small free function returning a std::tuple fits better, because the binder turns a tuple into one Lua result per part. A script can then write other:setDirOffset(dir, effect:getDirOffset(dir)).

That function is bound with bindClassStaticFunction and takes the effect as its first parameter, so scripts still call it with a colon. It does not pass through make_mem_func, which is where bound members get their nil check. I therefore repeat that behaviour: a nil effect calls luabinder::warn_nil_object and gives 0, 0 and false. The class comment, which says that everything except create is a member function, has to change as well. Shader, size, light and the three waves stay setters only, and the second comment should say so. The wave getters return the current animated value rather than the configured one, so they would not answer the same question.

Take an effect after setOpacity(0.5) and setDirOffset(2, 8, -4, true). Today effect:getOpacity() and effect:getDirOffset(2) both fail, because no such methods are bound and the script calls nil. With the readers, the first gives 0.5, since the opacity is held as 50 hundredths, and the second gives 8, -4 and true. On a freshly created effect, getLoop gives -1 and getDrawOrder gives 2, which are the member defaults.

Two limits deserve attention. isOnTop treats a direction above 7 as 7, and getOffset probably does the same, though that still has to be checked; setDirOffset instead ignores such a direction. Also, setOffset accepts 16-bit values while setDirOffset takes 8-bit ones, so an offset of 200 can be read but does not fit back through setDirOffset. A test should pin the round trip for each reader, the order of the three getDirOffset results, an untouched direction giving 0, 0 and false, and the nil effect case.

@@ -1,5 +1,6 @@
 // g_attachedEffects and the class AttachedEffect.
 #include <memory>
+#include <tuple>
 
 #include "client/api/client_api_parts.h"
 #include "client/api/game_lua_values.h"
@@ -26,18 +27,41 @@
     g_lua.bindSingletonFunction("g_attachedEffects", "clear", &AttachedEffectManager::clear, &g_attachedEffects);
 }
 
-// Exposes AttachedEffect as a script class. Only create is bound as a static function, so scripts
-// reach it through the class rather than through an effect; every other binding below is a member
-// function and needs an existing effect, such as one made by create or clone.
+namespace {
+
+// One direction's entry in the order setDirOffset takes it after the direction: x, y and onTop. A nil
+// effect is warned about and gives 0, 0 and false, as a bound member function would.
+std::tuple<int, int, bool> attachedEffectDirOffset(const AttachedEffectPtr& effect, uint8_t direction)
+{
+    if (!effect) {
+        luabinder::warn_nil_object();
+        return {0, 0, false};
+    }
+    const Point offset = effect->getOffset(direction);
+    return {offset.x, offset.y, effect->isOnTop(direction)};
+}
+
+} // namespace
+
+// Exposes AttachedEffect as a script class. Scripts reach create through the class rather than through
+// an effect; every other binding below needs an existing effect, such as one made by create or clone.
+// That includes getDirOffset, which is a free function taking the effect as its first parameter.
 void registerAttachedEffectClass()
 {
     g_lua.registerClass<AttachedEffect>();
     g_lua.bindClassStaticFunction<AttachedEffect>("create", &AttachedEffect::create);
     g_lua.bindClassMemberFunction<AttachedEffect>("clone", &AttachedEffect::clone);
     g_lua.bindClassMemberFunction<AttachedEffect>("getId", &AttachedEffect::getId);
-    // Speed, duration, permanence, drawing on the UI, following the owner and direction each have
-    // a reader in this list beside their setter; opacity, offsets, shader, size, light, bounce,
-    // pulse, fade, transform and draw order are bound as setters only.
+    // Shader, size, light, bounce, pulse and fade are bound as setters only; the other settings have
+    // a reader in this list. Offsets and the on-top switch are read together, per direction, by
+    // getDirOffset.
+    g_lua.bindClassStaticFunction<AttachedEffect>("getDirOffset", &attachedEffectDirOffset);
+    g_lua.bindClassMemberFunction<AttachedEffect>("getOpacity", &AttachedEffect::getOpacity);
+    g_lua.bindClassMemberFunction<AttachedEffect>("getLoop", &AttachedEffect::getLoop);
+    g_lua.bindClassMemberFunction<AttachedEffect>("isHidingOwner", &AttachedEffect::isHidingOwner);
+    g_lua.bindClassMemberFunction<AttachedEffect>("isTransform", &AttachedEffect::isTransform);
+    g_lua.bindClassMemberFunction<AttachedEffect>("isDisabledWalkAnimation", &AttachedEffect::isDisabledWalkAnimation);
+    g_lua.bindClassMemberFunction<AttachedEffect>("getDrawOrder", &AttachedEffect::getDrawOrder);
     g_lua.bindClassMemberFunction<AttachedEffect>("getSpeed", &AttachedEffect::getSpeed);
     g_lua.bindClassMemberFunction<AttachedEffect>("setOnTop", &AttachedEffect::setOnTop);
     g_lua.bindClassMemberFunction<AttachedEffect>("setSpeed", &AttachedEffect::setSpeed);
